Copying a finished pixmap out is slower than it needs to be. `rgbPixels` clears its whole result before overwriting it, even when the pixmap already holds RGB bytes, and for the gray formats it decides the pixel format again for each pixel. `saveNetpbm` copies gray and RGB rows into a scratch line before writing them, although they already have the byte order of the file. Large pages pay for this on each export. Please make these paths cheaper, with exactly the same pixels, file contents and results as today for every format, padding and row direction.

`rgbPixels` runs over every pixel of a page, and the picture export builds its PNG images from what it returns. Any work it does per pixel is therefore multiplied by the page size. I see three separate costs in it, and one related cost in the row loop of `saveNetpbm`.

The first cost is `rgb.resize`, which sets every byte of the result to zero. For `kPixelRgb8` the only thing that follows is a `memcpy` of `lineBytes` per row, which overwrites all of those zeros. A page of 2000 by 3000 pixels has 18,000,000 result bytes, and each of them is written twice. Reserving the same size and appending each row with `insert` writes each byte once. The row address is still `dataPtr` plus `y` times `rowSizeValue`, so padding and a negative row size keep working without a special case.

I considered a single copy of the whole buffer for `kPixelRgb8`, but it would be valid only when the rows lie top-down without padding. Appending row by row costs one `insert` per row and covers the other layouts too. Because the capacity is reserved first, the vector never has to grow while the rows arrive. If memory runs out, `reserve` throws `std::bad_alloc`, just as `resize` does today.

The second cost is in the shared loop for the three gray formats. It tests `formatValue` inside the loop for each pixel, although the format cannot change during the call. A compiler could normally move such a test out of the loop, but here the loop stores through an `unsigned char` pointer, which is allowed to alias any object, including the members of the pixmap. The compiler therefore probably has to load `formatValue` and `widthValue` again after the stores, and that also stands in the way of vectorising. Giving each gray format its own loop and holding the width in a local variable removes both obstacles.

The third cost is specific to `kPixelMono1`. Today each pixel loads its byte, shifts it and masks it, so one byte is read up to eight times. One-bit pages probably consist mostly of long white or black stretches, where all eight bits of a byte are equal. I read each byte once, and when it is 0 or 255 I fill its pixels with a single `memset` of that same value, because a clear bit becomes 0 and a set bit becomes 255. A mixed byte is still expanded bit by bit, starting from the highest bit.

The end of a one-bit row needs care. Take a width of 10 and the row bytes 0xFF and 0x40. The present loop makes ten passes and produces 24 bytes of 255 for the first eight pixels, then three bytes of 0 and three bytes of 255. The new loop fills 24 bytes at once for 0xFF. For the second byte `count` is 2, so it expands bit 7 to black and bit 6 to white and stops, which gives the same 30 bytes. The unused low bits of the last byte can only decide whether the fill or the bit loop is taken; they never reach the result.

Once `kPixelRgb8` returns early, the default branch of the switch serves `kPixelBgr8`, `kPixelArgb8` and `kPixelBgra8`. The offset selection can then shrink to two cases: alpha first, with the colours at 1, 2 and 3, or blue first, with red at 2, green at 1 and blue at 0. The loop after it also uses the local width, for the same aliasing reason as the gray loops.

In `saveNetpbm`, the row loop copies each `kPixelMono8` or `kPixelRgb8` row into `line` and then passes that copy to `fwrite`. The copy changes nothing, because the bytes are already in the order the file needs. I let a pointer named `source` start at the scratch line and point it at the pixmap row for these two formats. The other formats still convert into `out`. The loop keeps its single `fwrite` and its comparison with `outBytes`, so a short write is detected as before.

I prefer that pointer to a second write call inside the switch, because error handling then stays in one place. For a bottom-up RGB pixmap of 2 by 2 pixels with a row pad of 4, the row size is -8 and `outBytes` is 6. Each of the two rows is now written directly from its own address, and the two padding bytes stay out of the file, exactly as with the copy.

The tests should pin down results and not speed. For each format I would compare `rgbPixels` with values worked out by hand, both top-down and bottom-up and with a pad larger than 1. The one-bit cases should include widths such as 8, 10 and 17, with bytes that are all clear, all set and mixed, and with stray bits set past the width. For `saveNetpbm`, a padded and a bottom-up pixmap in gray and RGB should give the same file as a tightly packed top-down one with the same pixels.

@@ -100,26 +100,48 @@
   if (!dataPtr || widthValue < 1 || heightValue < 1) {
     return rgb;
   }
-  const size_t lineBytes = static_cast<size_t>(widthValue) * 3;
-  rgb.resize(lineBytes * static_cast<size_t>(heightValue));
+  // A local copy, because the loops store through unsigned char pointers: these may alias the
+  // members, which would then be loaded again for each pixel.
+  const int width = widthValue;
+  const size_t lineBytes = static_cast<size_t>(width) * 3;
+  const size_t total = lineBytes * static_cast<size_t>(heightValue);
+  if (formatValue == kPixelRgb8) {
+    // The rows are appended as they are, which spares clearing the result first.
+    rgb.reserve(total);
+    for (int y = 0; y < heightValue; ++y) {
+      const unsigned char *row = dataPtr + static_cast<long>(y) * rowSizeValue;
+      rgb.insert(rgb.end(), row, row + lineBytes);
+    }
+    return rgb;
+  }
+  rgb.resize(total);
   for (int y = 0; y < heightValue; ++y) {
     const unsigned char *row = dataPtr + static_cast<long>(y) * rowSizeValue;
     unsigned char *out = rgb.data() + lineBytes * static_cast<size_t>(y);
     switch (formatValue) {
-    case kPixelRgb8:
-      std::memcpy(out, row, lineBytes);
-      break;
     case kPixelMono1:
+      // A set bit becomes white (255). A byte of equal bits is filled in one go.
+      for (int x = 0; x < width; x += 8) {
+        const int bits = row[x >> 3];
+        const int count = width - x < 8 ? width - x : 8;
+        if (bits == 0 || bits == 255) {
+          std::memset(out + 3 * x, bits, static_cast<size_t>(count) * 3);
+          continue;
+        }
+        for (int i = 0; i < count; ++i) {
+          std::memset(out + 3 * (x + i), ((bits >> (7 - i)) & 1) ? 255 : 0, 3);
+        }
+      }
+      break;
     case kPixelMono8:
+      for (int x = 0; x < width; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+      }
+      break;
     case kPixelAlphaMono8:
-      for (int x = 0; x < widthValue; ++x) {
-        // A set bit becomes white (255). In kPixelAlphaMono8 the alpha comes first, so the gray is
-        // the second byte of the pair.
-        const unsigned char gray = formatValue == kPixelMono1
-                                       ? (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0)
-                                   : formatValue == kPixelMono8 ? row[x]
-                                                                : row[2 * x + 1];
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray;
+      // The alpha comes first, so the gray is the second byte of the pair.
+      for (int x = 0; x < width; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[2 * x + 1];
       }
       break;
     default: {
@@ -127,12 +149,10 @@
       const int bytes = splashPixelBytes[formatValue];
       // kPixelArgb8 starts with alpha, which puts the colours at 1, 2 and 3. kPixelBgr8 and
       // kPixelBgra8 both have blue at 0 and red at 2.
-      const int r = formatValue == kPixelBgr8 || formatValue == kPixelBgra8 ? 2
-                    : formatValue == kPixelArgb8                          ? 1
-                                                                          : 0;
+      const int r = formatValue == kPixelArgb8 ? 1 : 2;
       const int g = formatValue == kPixelArgb8 ? 2 : 1;
-      const int b = formatValue == kPixelArgb8 ? 3 : formatValue == kPixelBgr8 || formatValue == kPixelBgra8 ? 0 : 2;
-      for (int x = 0; x < widthValue; ++x) {
+      const int b = formatValue == kPixelArgb8 ? 3 : 0;
+      for (int x = 0; x < width; ++x) {
         out[3 * x] = row[bytes * x + r];
         out[3 * x + 1] = row[bytes * x + g];
         out[3 * x + 2] = row[bytes * x + b];
@@ -179,6 +199,7 @@
   for (int y = 0; ok && !whole && y < heightValue; ++y) {
     const unsigned char *row = dataPtr + static_cast<long>(y) * rowSizeValue;
     unsigned char *out = line.data();
+    const unsigned char *source = out;
     switch (formatValue) {
     case kPixelMono1:
       for (int i = 0; i < outBytes; ++i) {
@@ -188,7 +209,8 @@
       break;
     case kPixelMono8:
     case kPixelRgb8:
-      std::memcpy(out, row, static_cast<size_t>(outBytes));
+      // Already in the byte order of the file, so the row is written from where it lies.
+      source = row;
       break;
     case kPixelAlphaMono8:
       for (int x = 0; x < widthValue; ++x) {
@@ -217,7 +239,7 @@
       }
       break;
     }
-    ok = std::fwrite(out, 1, static_cast<size_t>(outBytes), f) == static_cast<size_t>(outBytes);
+    ok = std::fwrite(source, 1, static_cast<size_t>(outBytes), f) == static_cast<size_t>(outBytes);
   }
   // Only a regular file is removed after a failure (never a device such as /dev/full).
   struct stat st;
